A location run in CommercialColumnLocator can wait forever. If the device never delivers a position, or the coordinate conversion never answers, neither located() nor failed() arrives and isUpdating() stays true, so the commerce column cannot tell a slow run from a dead one. Please give both waits a time limit: 30 seconds for the position and 15 seconds for its conversion. A run that passes a limit should end with a single failed(), leave the locator idle, and ignore any late answer. Runs that finish in time, or are stopped or restarted, must get no extra signal.

Today start() creates a manager, makes the locator its delegate, calls startUpdatingLocation() and sets m_updating to true. From there the run depends entirely on the manager calling back. The declaration of pf::LocationManager says that it delivers positions only while location services are on and the application is authorised. A receiver without a signal, or services switched off in the middle of a run, can therefore leave the locator waiting with no callback at all.

The second wait has the same weakness. Once a fix arrives, the manager is dropped and the position goes to a converter on a worker thread. The comment there says that m_updating stays true until finish(), and only the converter's answer leads to finish(). The application installs the converter, and the vendor behind it is a web service, so an answer that takes very long or never comes is a realistic case.

The commerce column's view controller owns a locator and calls prepare() on it, which starts a run when location services are on. It probably reacts to failed() by carrying on without a position, although I still have to check what its slot does. In any case failed() is the right outcome for a timeout, because the class already uses it for a run that gave no position. A separate signal would need a change to the class declaration and to its users.

I use pf::MainQueue::postAfter with the locator as context, so a pending limit is dropped if the locator is destroyed first. A QTimer member would also work, but it needs a new field in the class and has to be stopped on every path that ends a run. The attempt number already solves that: delayed work carries the number it began with and is ignored once m_attempt has moved on. The limit is one more piece of such work, so it needs no cancelling.

Each wait gets its own limit, because taking a fix already changes the number through ++m_attempt. One limit over the whole run would have to survive that change and would need a second counter. I choose 30 seconds for the fix, since a receiver may need a while to find its position, and 15 seconds for the conversion, which is a single lookup. The longest possible run is then about 45 seconds, apart from the event loop's own delay.

In start() I read the number before startUpdatingLocation(). If a manager ever reported from inside that call, m_attempt would already have moved on by the time the call returns. A number read afterwards could then belong to the conversion, and the 30-second limit would cut into the wrong wait.

The less obvious part is finish(). At present it sets m_updating to false but leaves m_attempt alone, which is harmless while nothing else is waiting on that number. With a conversion limit pending, it would be a bug. Suppose the fix is attempt 2 and the conversion answers after one second: located() goes out, and 14 seconds later the limit compares 2 with 2 and emits failed() for a run that succeeded. So finish() has to advance m_attempt before it emits anything. Checking m_updating in the limit as well would also prevent this, but moving the number on keeps one rule for all late work.

Take a new locator whose first run gets number 1 and whose device stays silent. Under the present lines, isUpdating() is still true after 31 seconds and no signal has been sent. Under the new lines, the limit at 30 seconds finds m_attempt still at 1, calls stop() and emits failed(), and isUpdating() is false. Now let a fix arrive after 5 seconds and its conversion one second later. The fix makes the number 2 and finish() makes it 3, so the conversion limit at 20 seconds and the fix limit at 30 seconds both find a different number and do nothing. The caller sees located() once, as it does now.

When a limit does expire, it calls stop() before emitting, so a slot that calls start() again finds an idle locator. According to the existing comment, a stop() during the conversion turns attempt 2 into 3 and drops the answer. A conversion that answers after 15 seconds is dropped in the same way, so its position is neither reported nor saved. That is a visible change for a very slow converter, and it is the price of guaranteeing that the run ends.

Tests should pin down a silent source giving one failed() after the limit, a converter that blocks past 15 seconds giving one failed() and no located(), and a successful run giving no later failed() once both limits have passed. A stop() before the limit should produce no signal, and a restart should get its full 30 seconds. These tests have to wait in real time because the limits are fixed constants, so I would keep them few. Two comments also need correcting: the overview at the top, and the one that names finish() as the only end of m_updating.

@@ -1,9 +1,10 @@
 /*
  * Turns one device fix into one located() or failed() signal. start() makes a fresh location
  * manager with this object as its delegate; the first update with a location drops that manager
- * and sends the fix for conversion, and the answer returns over the main queue to finish(). Work
- * that reports later carries the attempt number it began with and is ignored once m_attempt has
- * moved on.
+ * and sends the fix for conversion, and the answer returns over the main queue to finish(). The
+ * wait for the fix and the wait for its conversion each have a time limit, and a run that passes
+ * one ends in failed(). Work that reports later, the time limits included, carries the attempt
+ * number it began with and is ignored once m_attempt has moved on.
  */
 #include "ViewControllers/Commerce/CommercialColumnLocator.h"
 
@@ -11,6 +12,20 @@
 #include "Core/Config/JurvanAppStatus.h"
 #include "Platform/Device/LocationManager.h"
 #include "Platform/Foundation/MainQueue.h"
+
+#include <chrono>
+
+namespace {
+
+// How long a run waits for the device's first fix. The manager says nothing while it has no
+// position, so without a limit the run would never end.
+constexpr std::chrono::seconds FixTimeLimit{30};
+
+// How long the fix then waits for its conversion, which may depend on the map vendor's web
+// service. Counted from the fix, not from start().
+constexpr std::chrono::seconds ConversionTimeLimit{15};
+
+} // namespace
 
 CommercialColumnLocator::CommercialColumnLocator(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +75,17 @@
     }
     m_manager = new pf::LocationManager(this);
     m_manager->setDelegate(this);
+    // The number is read before the updates start, so the limit belongs to the wait for the fix
+    // even if the manager reports at once.
+    const int attempt = m_attempt;
+    pf::MainQueue::postAfter(FixTimeLimit, this, [this, attempt] {
+        // A fix, a failure, a stop() or another start() has changed the number by now.
+        if (attempt != m_attempt)
+            return;
+        // Ended before the signal, as for a failure that the manager reports.
+        stop();
+        emit failed();
+    });
     m_manager->startUpdatingLocation();
     m_updating = true;
 }
@@ -86,8 +112,16 @@
     const pf::Location fix = locations.last();
     // Stop the device but keep the attempt: its conversion is still wanted.
     const int attempt = ++m_attempt;
-    // m_updating stays true until finish(), so isUpdating() covers the conversion as well. If the
-    // attempt here is 2, a stop() during the conversion makes it 3 and the answer is dropped.
+    // m_updating stays true until finish(), a stop() or the time limit below, so isUpdating()
+    // covers the conversion as well. If the attempt here is 2, a stop() during the conversion
+    // makes it 3 and the answer is dropped.
+    pf::MainQueue::postAfter(ConversionTimeLimit, this, [this, attempt] {
+        if (attempt != m_attempt)
+            return;
+        // stop() moves the number on, so an answer that still comes is dropped and not saved.
+        stop();
+        emit failed();
+    });
     m_manager->setDelegate(nullptr);
     m_manager->stopUpdatingLocation();
     m_manager->deleteLater();
@@ -114,6 +148,9 @@
 void CommercialColumnLocator::finish(bool succeeded, double latitude, double longitude)
 {
     m_updating = false;
+    // The run is over: the conversion's time limit is still queued and must find another number,
+    // or it would report a failure after this answer.
+    ++m_attempt;
     if (!succeeded) {
         emit failed();
         return;
